The golden-table tests for palette remapping trust remap_tables.txt too much. A palette or table line with a missing field is used with unset values, and indexes placed ahead of the first table line go to a table that does not exist. A table that is short, or that holds an index outside the 256-entry palette, passes SetUp. The stored grey table check also passes when the file has no table to compare with. Such faults in the golden data should give clear test failures, so that a damaged file is never mistaken for a remap bug or a pass.

LoadGolden extracts the fields of a palette line into `i`, `r`, `gr` and `b`, and those of a table line into `t.mode`, `c`, `c2` and `rev`, without looking at the state of the stream afterwards. The integers `i`, `r`, `gr`, `b` and `rev` have no initial value. When a line ends early, the extraction that finds nothing left fails before it writes anything, so the variable stays indeterminate and the code uses it anyway.

Two examples show this. For the line "palette 7 128 64", `i` is 7, `r` is 128 and `gr` is 64, but `b` is never written, and the entry still gets a blue value cast from it. For "table 6 00000000 00000000", the mode and both colours are read, but `rev` is not, so `t.reversed` depends on whatever the variable held. In both cases the entry or table is still appended, so the count that SetUp checks comes out right. With the new check, each of these lines is reported with its text and skipped, which also leaves the palette or the table list one item short.

Index lines have a related fault. The loop pushes each number into `g.tables.back()`, and calling `back()` on an empty vector is undefined behaviour. If a table line is moved below its numbers at the top of the file, the likely result is a crash that says nothing about the cause. I test for an empty table list inside the loop, once a number has actually been read. A line that yields no number is therefore treated as it is today.

I report these faults with `ADD_FAILURE`, because LoadGolden returns a value and the fatal assertions of googletest only work in functions that return void. It is called from SetUp, so the failure belongs to the test that is running. Giving the integers a default of 0 would be shorter, but it would turn a damaged line into a plausible black channel or a table that is not reversed, and that hides the fault. Collecting the bad lines in `Golden` and checking them later would work too, but it adds a field only to carry a message that can be given on the spot.

SetUp asserts 256 palette entries and 13 tables, but it does not look inside the tables. A table with 255 indexes passes it, and the stored table comparison then reads `g.indexes[255]`, which is past the end of the vector. I want SetUp to assert that each table has 256 indexes and that each index lies from 0 to 255. With 255 indexes it then stops at the size assertion, and with an index of 300 it stops at the upper bound. The range matters because an index is a position in the 256-entry palette, and a test that looks up the expected colour through it would read outside that vector.

SetUp is the right place for this, since its fatal failures keep the test body from running at all. The trace message carries the mode and the colour, so the faulty table can be found in the file without counting lines. The palette is created after these checks, so a rejected file never gets as far as `MakePalette`.

The last weakness is in the comparison of stored table 3. The loop compares `t3` only with golden tables of mode 6 that are not reversed. If the file's grey table has its reversed flag set to 1 by mistake, no table matches, not a single entry is compared and this part of the test passes. I count the tables that are compared and expect more than 0. I do not require exactly one, because the loop accepts several matching tables, and a stricter count would reject a file that is valid today.

The checks that exist already stay as they are, and the new ones should hold for an intact golden file, because they state the layout that the tests already rely on. I have one limit in mind: a colour field that is present but is not hex still makes `std::stoul` throw, and googletest by default reports such an exception as a failure. Cutting a field from a palette line, removing one index from a table and setting the grey table's reversed flag are the three damages worth trying by hand on a copy of the file.

@@ -51,7 +51,11 @@
         s >> word;
         if (word == "palette") {
             int i, r, gr, b;
-            s >> i >> r >> gr >> b;
+            // A missing field would leave its variable unset, so the line is reported and skipped.
+            if (!(s >> i >> r >> gr >> b)) {
+                ADD_FAILURE() << "incomplete palette line: " << line;
+                continue;
+            }
             PALETTEENTRY e;
             e.peRed = static_cast<BYTE>(r);
             e.peGreen = static_cast<BYTE>(gr);
@@ -61,7 +65,10 @@
             GoldenTable t;
             std::string c, c2;
             int rev;
-            s >> t.mode >> c >> c2 >> rev;
+            if (!(s >> t.mode >> c >> c2 >> rev)) {
+                ADD_FAILURE() << "incomplete table line: " << line;
+                continue;
+            }
             // Both colours are written in hex, so "00FF0000" becomes 0x00FF0000.
             t.colour = static_cast<COLORREF>(std::stoul(c, nullptr, 16));
             t.second = static_cast<COLORREF>(std::stoul(c2, nullptr, 16));
@@ -72,7 +79,14 @@
             // into `word`, and that number is itself an index.
             std::istringstream all(line);
             int v;
-            while (all >> v) g.tables.back().indexes.push_back(v);
+            while (all >> v) {
+                // Indexes belong to the table line above them; here there is none yet.
+                if (g.tables.empty()) {
+                    ADD_FAILURE() << "indexes before the first table line: " << line;
+                    break;
+                }
+                g.tables.back().indexes.push_back(v);
+            }
         }
     }
     return g;
@@ -108,6 +122,16 @@
         // the test here, before any remap is checked.
         ASSERT_EQ(golden.palette.size(), 256u);
         ASSERT_EQ(golden.tables.size(), 13u);
+        // Every table must hold 256 indexes, each of them a position in the palette, because the
+        // tests read the tables and look up palette entries without further checks.
+        for (const GoldenTable& g : golden.tables) {
+            SCOPED_TRACE("golden table of mode " + std::to_string(g.mode) + " colour " + std::to_string(g.colour));
+            ASSERT_EQ(g.indexes.size(), 256u);
+            for (int index : g.indexes) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, 256);
+            }
+        }
         palette = MakePalette(golden.palette);
         ASSERT_NE(palette, nullptr);
     }
@@ -202,11 +226,15 @@
     EXPECT_EQ(GetStoredRemapTable(5), nullptr);
     // Table 3 is mode 6 with colour 0: the golden grey table.
     const auto t3 = TableOf(GetStoredRemapTable(3));
+    int compared = 0;
     for (const GoldenTable& g : golden.tables) {
         if (g.mode == 6 && !g.reversed) {
-            for (int i = 0; i < 256; ++i) EXPECT_EQ(t3[i], g.indexes[i]);
-        }
-    }
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(t3[i], g.indexes[i]) << "entry " << i;
+            ++compared;
+        }
+    }
+    // Without a grey table in the golden file the loop above would check nothing.
+    EXPECT_GT(compared, 0) << "no golden table of mode 6 that is not reversed";
 
     // A 5 x 3 section remapped through the grey table.
     HDC dc = CreateCompatibleDC(nullptr);
